The highlight tests check the colour of a marked cell only where no piece is placed on it. In play, a marked cell usually holds a piece, and a falling piece can be marked too. Cover both situations for every highlight case. The piece must stay visible over the colour, and the colour must stay on the cell even when the piece is drawn above it. Otherwise a wrong drawing order or a shifted square goes unnoticed.

FillsTheCellInteriorByPriority takes cell (4, 6), copies the four flags of the case onto it and checks the colour of the interior and the grid lines around it. It places no piece there, so it settles which colour wins but not how that colour relates to a sprite. If the square were painted after the sprite, the piece would vanish under it and this test would still pass. The same holds if the square moved along with a falling piece, because the test never sets an Offset.

The drawing rules are already decided elsewhere in the program. PlanChara computes the square from X and Y alone, adds Offset only to the sprite's top, and ignores Remove when it chooses a colour. DrawChara is documented as drawing the highlight square first and the sprite second. The new checks therefore pin down existing behaviour and should pass without any change to the renderer.

I make both situations parameterised tests of HighlightTest rather than single tests with one colour, because the list of flag combinations and expected colours already exists. The cases whose expected colour is PlainBoardColour are useful here as well: they show that a piece marked only for removal gets no square. Three tests now need the same four assignments, so I move them into a static Mark helper in the fixture, which reads the current parameter. Mark runs after Place, so the result does not depend on what SetPiece does to existing marks.

For a piece at rest I use a rook on cell (3, 4), whose sprite starts at (72, 107). With the Taken case, pixel (74, 109) must have the rook's colour, while (73, 108), in the sprite's transparent border, must be TakenColour. So must (71, 106), the first interior pixel, which lies outside the sprite. Today no highlight case looks at a sprite pixel at all. If the order were reversed, (74, 109) would come out as TakenColour and the new test would fail.

For a falling piece I use a pawn in cell (5, 3) with an Offset of -10. The interior spans x 141 to 174 and y 71 to 104, while the sprite starts at (142, 62). With the Taken case, (174, 104) must be TakenColour and (143, 65) must be PlainBoardColour. If the square followed the offset, it would cover rows 61 to 94, and both expectations would fail. Pixel (143, 65) lies in the sprite's transparent border, so it shows what is beneath the piece. I also check (141, 70), which must remain grid line, and two pawn pixels: (144, 64) above the cell and (171, 91) over the square.

@@ -182,15 +182,21 @@
     *out << c.Name;
 }
 
-class HighlightTest : public RenderingTest, public ::testing::WithParamInterface<THighlightCase> {};
+class HighlightTest : public RenderingTest, public ::testing::WithParamInterface<THighlightCase> {
+protected:
+    // Gives the record the marks of the case; a piece is placed first.
+    static void Mark(TGame::TChara& record) {
+        const THighlightCase& c = GetParam();
+        record.Taken = c.Taken;
+        record.Taker = c.Taker;
+        record.Target = c.Target;
+        record.Remove = c.Remove;
+    }
+};
 
 TEST_P(HighlightTest, FillsTheCellInteriorByPriority) {
     const THighlightCase& c = GetParam();
-    TGame::TChara& cell = Cell(4, 6);
-    cell.Taken = c.Taken;
-    cell.Taker = c.Taker;
-    cell.Target = c.Target;
-    cell.Remove = c.Remove;
+    Mark(Cell(4, 6));
     const QImage frame = Frame();
     // The interior spans x 106..139, y 176..209; the grid lines around it stay.
     for (const auto& [x, y] : {std::pair{106, 176}, {139, 209}, {120, 190}})
@@ -199,6 +205,34 @@
     EXPECT_EQ(At(frame, 140, 190), PlainGridColour);
     EXPECT_EQ(At(frame, 120, 175), PlainGridColour);
     EXPECT_EQ(At(frame, 120, 210), PlainGridColour);
+}
+
+TEST_P(HighlightTest, LiesUnderThePieceOnItsCell) {
+    Place(Cell(3, 4), 3, 4, 5, 2); // rook facing left, its sprite's top-left at (72, 107)
+    Mark(Cell(3, 4));
+    const QImage frame = Frame();
+    const QRgb rook = test::SpriteColour(5, 2);
+    EXPECT_EQ(At(frame, 74, 109), rook);
+    EXPECT_EQ(At(frame, 101, 136), rook);
+    // The colour shows through the sprite's background and around the sprite.
+    for (const auto& [x, y] : {std::pair{73, 108}, {102, 137}, {71, 106}, {104, 139}})
+        EXPECT_EQ(At(frame, x, y), GetParam().Colour) << x << "," << y;
+}
+
+TEST_P(HighlightTest, StaysOnTheCellOfAFallingPiece) {
+    TGame::TChara& falling = *test::Probe(Game).Falling()[0];
+    Place(falling, 5, 3, 7, 4); // pawn facing down, 10 pixels above its cell
+    falling.Offset = -10;
+    Mark(falling);
+    const QImage frame = Frame();
+    // The interior spans x 141..174, y 71..104; the sprite's top-left is at (142, 62).
+    for (const auto& [x, y] : {std::pair{141, 71}, {174, 104}, {143, 80}})
+        EXPECT_EQ(At(frame, x, y), GetParam().Colour) << x << "," << y;
+    EXPECT_EQ(At(frame, 141, 70), PlainGridColour);
+    EXPECT_EQ(At(frame, 143, 65), PlainBoardColour);
+    const QRgb pawn = test::SpriteColour(7, 4);
+    EXPECT_EQ(At(frame, 144, 64), pawn);
+    EXPECT_EQ(At(frame, 171, 91), pawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
